EnemyThreat comes out too low when the enemy stands in small units. Each unit's share is cut to a whole point before the shares are added, so four skirmisher companies of 90 men two hexes away count as no threat at all, while 360 men in one unit in the same place count as 3. The threat on a hex should depend on how many men press on it, not on how many units they are split into, both for the usual threat and for a charge. The threat of a single unit must stay as it is today.

EnemyThreat walks the hexes around the target and adds up what UnitThreat returns for every record in each shown enemy hex. UnitThreat returns an int in whole points. For infantry and cavalry it multiplies the strength by a weight and divides by 100 inside each return expression. The fraction of a point is therefore dropped once per unit, before EnemyThreat ever adds anything.

For one large battalion this hardly matters. For small units it can remove the whole contribution. Infantry at distance 2 gives s / 100, so any infantry unit below 100 men contributes 0 there, however many such units stand side by side. At distance 1 the expression is 2 * s / 100, so the same happens below 50 men. Cavalry at distance 5 or 6 also gives s / 100 and has the same limit of 100.

Take four skirmisher companies of 90 men in one hex at distance 2, all able to threaten the target. Under the present lines each gives 90 / 100, which is 0, so the hex adds 0. A single unit of 360 men in the same place gives 360 / 100, which is 3. If I count in hundredths instead, each company gives 90, the hex gives 360, and one division at the end gives 3 in both cases.

A charge shows the same fault on a smaller scale. Two squadrons of 70 men next to the target give 24 * 70 / 100 each, which is 16 after the cut, so the present total is 32. In hundredths they give 1680 each, 3360 together, and the final result is 33. That equals what one squadron of 140 men gives, since 24 * 140 is also 3360.

The comment in the infantry case says that multiplying before dividing keeps the precision. That is true within one unit, but the precision is then lost at the boundary between UnitThreat and EnemyThreat. The cause is the place of the division, not the weights or the distance bands, so I want to leave every weight and every band exactly as it is and only move the division to the end of the sum.

The simplest form would be for UnitThreat itself to return hundredths. I decide against that because the tests call UnitThreat directly and compare its result with expected threat values, and those are whole points. Its signature and its meaning have to stay. Rounding each unit's share to the nearest point instead of cutting it would not do either: ninety men at distance 2 would then count as a full point, and single units would get other results than today.

So the weight table moves into a free function in the unnamed namespace, ThreatHundredths, which takes the record, the distance and the charge flag and returns the weight in hundredths of a point. It needs nothing from the Count object, so no declaration in the class is required. UnitThreat keeps its CanThreaten test and divides the result by a constant, ThreatScale. EnemyThreat uses the same table, so the two cannot drift apart.

The guns need care. Their strength is not divided by 100 today: a battery of 4 guns gives 8 up to distance 2 and 4 up to distance 4. To share one sum with the other arms, their weight has to be multiplied by ThreatScale in the table. Dividing that product by 100 restores 8 and 4 exactly, so a battery's contribution does not change, whether it stands alone or among other units. During a charge guns and infantry still give 0.

The order of the tests matters as well. The table reads enemy.item->Arm() without checking the pointer, and today the CanThreaten call comes before that line. EnemyThreat visits every record of a hex, and leaders or wagons may be among them, so it has to ask CanThreaten first and use the table only when the answer is yes. I write that as a conditional inside the SumInHex lambda, which gives 0 for a record that cannot threaten, just as UnitThreat does now.

The final division in EnemyThreat still cuts downwards. That is deliberate, because it keeps the result for a lone enemy unit equal to what it is now: 450 men at distance 2 make 450 hundredths and give 4, as before. Dividing once per hex would be a half measure, since two companies in two different hexes would still lose their fractions separately. I therefore keep the hundredths until the whole range has been walked.

The effect on callers has a clear limit. With strengths that are not negative, the new total is never below the old one, and it exceeds it by less than one point per contributing unit, because each unit lost less than one point before. The comment at the top of the namespace says that ThreatCheckChance weighs the sum against MoraleValue, so a unit facing many small detachments probably fails that check a little more often. The move orders of the computer player compare EnemyThreat for a charge with the SquareThreat tuning value, so they may reach that value slightly earlier. Both follow from the corrected sum and need no change of their own.

Overflow is not a practical concern. The largest weight is 24 hundredths per man in a charge, and a gun weighs 200 hundredths at close range. Even hundreds of thousands of men around one hex stay far below the limit of a 32-bit int. I see no reason for a wider type or for floating point, which would only bring rounding questions into a sum that is exact in integers.

After this, UnitThreat is no longer called by EnemyThreat. It still answers what one unit gives in whole points, which is what the existing tests ask of it, so I keep it as a short wrapper around the table. The comment at the top of the namespace says that threat queries sum UnitThreat, which stops being true, so it has to describe the sum in hundredths instead. The comments on the weights move with the table, and the infantry one is reworded because no division happens there any more.

A test should pin down that splitting a unit does not change the threat. Four companies of 90 men at distance 2 should give 3, and so should one unit of 360. The same pair of companies placed in two different hexes at that distance should give 1 and not 0, which fixes the point that the division comes after all hexes. A charge case with two squadrons of 70 should give 33. A battery of 4 guns together with 90 infantry at distance 2 should give 8, which covers the scaling of the guns and the final cut in one case.

@@ -14,13 +14,50 @@
 
 // Works out how far the enemy of a side presses on a hex, and what a unit's morale and leaders set
 // against it. Zone queries pass through ZocFrom, which answers from a table while a ZocMemo object
-// lives and otherwise asks ZocOfEnemy. Threat queries sum UnitThreat over the shown enemy hexes in
-// range, and ThreatCheckChance weighs that sum against MoraleValue. Units must not move or change
-// while a ZocMemo is open, because answers already kept are not worked out again.
+// lives and otherwise asks ZocOfEnemy. Threat queries sum ThreatHundredths over the shown enemy
+// hexes in range and cut the total to whole points once, at the end. ThreatCheckChance weighs that
+// total against MoraleValue. Units must not move or change while a ZocMemo is open, because answers
+// already kept are not worked out again.
 int EnemyOf(int side, int sideToMove) { return OtherSide(side == 0 || side == 1 ? side : sideToMove); }
 
 // A gun in travel is dropped from both the zone test and the threat test, whatever its facing.
 bool IsLimberedGun(const UnitState& r) { return Record::IsGun(r) && Record::IsInTravel(r); }
+
+// Threat is added up in hundredths of a point. Cutting each unit to whole points first would make
+// the same men count for less the more units they are split into.
+constexpr int ThreatScale = 100;
+
+// What a unit adds to the threat at a distance, in hundredths of a point. Only for a unit that
+// passed CanThreaten, which also makes sure that it has an item.
+int ThreatHundredths(const UnitState& enemy, int distance, bool charge)
+{
+    const int s = enemy.strength;
+    switch (enemy.item->Arm()) {
+    case ArmInfantry:
+        if (charge)
+            return 0;
+        // 450 men give 9 points at distance 1 and four and a half at distance 2.
+        return distance == 1 ? 2 * s : distance == 2 ? s : 0;
+    case ArmCavalry:
+        // A charge raises the weight of adjacent cavalry from 3 to 24, so 300 men give 72 points
+        // instead of 9. Farther cavalry keeps its usual bands even for a charge.
+        if (charge && distance == 1)
+            return 24 * s;
+        if (distance >= 1 && distance <= 2)
+            return 3 * s;
+        if (distance >= 3 && distance <= 4)
+            return 2 * s;
+        return distance >= 5 && distance <= 6 ? s : 0;
+    case ArmArtillery:
+    case ArmHorseArtillery:
+        if (charge)
+            return 0;
+        // A gun counts in whole points, not in hundredths like a man: a strength of 4 gives 8
+        // points up to distance 2 and 4 up to distance 4.
+        return distance <= 2 ? 2 * s * ThreatScale : distance <= 4 ? s * ThreatScale : 0;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -138,35 +175,11 @@
 
 int Count::UnitThreat(const UnitState& enemy, int ex, int ey, int x, int y, int distance, bool charge) const
 {
+    // The whole points of one unit alone. They must not be added up over several units, as each
+    // would lose its part of a point; EnemyThreat sums the hundredths instead.
     if (!CanThreaten(enemy, ex, ey, x, y))
         return 0;
-    const int s = enemy.strength;
-    switch (enemy.item->Arm()) {
-    case ArmInfantry:
-        if (charge)
-            return 0;
-        // Multiplying before dividing keeps the precision: 450 men give 9 at distance 1 and 4 at
-        // distance 2.
-        return distance == 1 ? 2 * s / 100 : distance == 2 ? s / 100 : 0;
-    case ArmCavalry:
-        // A charge raises the weight of adjacent cavalry from 3 to 24, so 300 men give 72 instead
-        // of 9. Farther cavalry keeps its usual bands even for a charge.
-        if (charge && distance == 1)
-            return 24 * s / 100;
-        if (distance >= 1 && distance <= 2)
-            return 3 * s / 100;
-        if (distance >= 3 && distance <= 4)
-            return 2 * s / 100;
-        return distance >= 5 && distance <= 6 ? s / 100 : 0;
-    case ArmArtillery:
-    case ArmHorseArtillery:
-        if (charge)
-            return 0;
-        // Gun strength is not divided by 100: a strength of 4 gives 8 up to distance 2 and 4 up to
-        // distance 4.
-        return distance <= 2 ? 2 * s : distance <= 4 ? s : 0;
-    default: return 0;
-    }
+    return ThreatHundredths(enemy, distance, charge) / ThreatScale;
 }
 
 int Count::EnemyThreat(int x, int y, int side, bool charge) const
@@ -176,7 +189,7 @@
     const int enemy = EnemyOf(side, _side);
     int x0, x1, y0, y1;
     ClampRange(x, y, ThreatRange, x0, x1, y0, y1);
-    int threat = 0;
+    int hundredths = 0;
     for (int ex = x0; ex <= x1; ++ex)
         for (int ey = y0; ey <= y1; ++ey) {
             const int distance = HexDistance(x, y, ex, ey);
@@ -184,10 +197,12 @@
             // Enemies that are not shown add nothing.
             if (distance < 1 || distance > ThreatRange || SideOfHex(ex, ey) != enemy || !UnitsShown(ex, ey))
                 continue;
-            threat +=
-                SumInHex(ex, ey, [&](const UnitState& r) { return UnitThreat(r, ex, ey, x, y, distance, charge); });
+            hundredths += SumInHex(ex, ey, [&](const UnitState& r) {
+                return CanThreaten(r, ex, ey, x, y) ? ThreatHundredths(r, distance, charge) : 0;
+            });
         }
-    return threat;
+    // Four companies of 90 men at distance 2 give 3 here, as one unit of 360 men does.
+    return hundredths / ThreatScale;
 }
 
 int Count::ThreatPercent(int morale, int threat)
